The search tool's population test looks at the database only after it has been populated a second time. If the first population leaves out a category, the handler, the rights or the icon and the second one puts it right, the test still passes, although a fresh installation would be broken. The test should hold the tool to the same expectations after the first population and after the second. It should also show that the second run leaves the parents and handlers of the tool's three categories unchanged, and that the installed handler accepts the search action both times.

The test named PopulationTwiceLeavesOneOfEachCategoryWithItsRightsHandlerAndIcon starts by asking Scout.so for its phase mask, then calls PopulateDatabase, and only then looks at categories, handlers, rights and icon. The fixture's SetUp has already made a populated database by that point, so the call in the test is the second population. Everything the test expects is therefore expected of the database after two runs, and nothing is expected of it after one.

That matters because most installations are populated once. Suppose the first run made "Alpha Search Tool" but did not list CLSID_ScoutActionHandler on it, and the second run added the missing handler. Under the present lines, ListHandlers is first asked after the second run, yields the one expected class, and the test passes. If the same expectations also run before the second population, the first comparison sees an empty list where one class is expected, and the test fails and says at which stage.

The expectations themselves are sound, so I want to run the same ones twice and not write a weaker set for the first stage. The present body after the PopulateDatabase call becomes a fixture member, ExpectInstalled, which takes the library path because the icon's expected location is computed from it. The test keeps its name, its mask check and its second population, and calls ExpectInstalled on both sides of that population. A loop over two runs inside the test would also work, but it would need a condition to skip population on the first pass, and the order of events would be harder to read.

Two identical sets of expectations still leave a gap. Named looks for subcategories with a given name below a given parent, so it does not notice when the second run also files a category below some further parent. The handler list is compared for ArkID_AlphaSearchTool only, so a handler that the second run installs on ArkID_SearchTools or ArkID_SavedSearches goes unnoticed too. For this I add Links, which reads the parent ids and the handler classes of the three categories. The test takes the result before the second population and compares it with a fresh reading afterwards.

I compare the two readings with each other and do not write out the full parent and handler lists as constants. The question here is whether running population again changes anything, and a before-and-after comparison answers exactly that. It also does not tie this test to what other component libraries may legitimately install on ArkID_SearchTools. As an example, if ArkID_SavedSearches has the single parent ArkID_CategoryTree before the second run and a second parent after it, the Named check still finds one "Saved Searches" below ArkID_CategoryTree and passes, while the comparison of the readings fails.

A listed handler class is also not yet a working one. The list only shows that the class id was recorded on the category. ICategory promises that an interface the category does not implement itself is answered by its installed handler classes, so ExpectInstalled now asks the category for IActionHandler and expects HandlesAction to answer S_OK for ActionID_Search. Because this sits next to the list comparison, it runs at both stages. A class that is listed but cannot be aggregated then fails at the ASSERT_FALSE on the empty face.

The pointers need a little care, since the second population works on the same categories that the test has just read. The faces in ExpectInstalled and Links are locals, so they release what they hold when those functions return, and only plain vectors of GUIDs are kept across the PopulateDatabase call. That way the second run does not meet categories that the test itself still holds open. In Links, an id without a category makes the checked access of the Interface holder throw, which fails the test and does not pass off a missing category as an empty list.

A failure must say which stage it belongs to, because the same lines now report for both. Each stage gets its own SCOPED_TRACE. The first sits in an inner block, so its text does not stay attached to failures after the second population. The ASSERT checks inside ExpectInstalled end only that function, so a fatal failure at the first stage does not keep the second one from being examined, which helps to tell a defect of the first run from one that both runs share.

The comment at the top of the file describes population run twice as a single outcome, so I reword it to say what one population leaves and that a second run leaves it as it was. One assumption still has to be checked when the test runs: the fixture's population should record the icon at the same location that SearchIconLocation gives for this library path. It probably does, since both populations register the same build's libraries.

@@ -1,6 +1,7 @@
-// The search tool in the database: population run twice leaves one of each of its categories,
-// its handler listed once, its rights and its icon; the browser's search action is answered by
-// the handler the server aggregates into "Alpha Search Tool", across processes.
+// The search tool in the database: one population leaves one of each of its categories, its
+// handler listed once, its rights and its icon, and a second run leaves them as they were; the
+// browser's search action is answered by the handler the server aggregates into "Alpha Search
+// Tool", across processes.
 #include "admin/shared/PopulateList.h"
 #include "client/AccessRights.h"
 #include "client/ActionManager/ActionManager.h"
@@ -33,12 +34,28 @@
     }
     return found;
   }
+
+  // What population gives the tool, the same after each run: one of each category, the handler
+  // listed once and answering, the rights and the icon.
+  void ExpectInstalled(const std::string& library);
+
+  // For each category of the tool, the ids of its parents and then its handler classes.
+  std::vector<std::vector<GUID>> Links() {
+    std::vector<std::vector<GUID>> links;
+    for (const GUID& id : {ArkID_SearchTools, ArkID_AlphaSearchTool, ArkID_SavedSearches}) {
+      Interface<ICategory> category = services_->GetCategory(id);
+      Face<IObjectEnum> parents;
+      Face<IObjectEnum> handlers;
+      EXPECT_EQ(category->ListParentSet(&parents.p), S_OK);
+      EXPECT_EQ(category->ListHandlers(&handlers.p), S_OK);
+      links.push_back(ListIds(parents.p));
+      links.push_back(ListIds(handlers.p));
+    }
+    return links;
+  }
 };
 
-TEST_F(SearchToolTest, PopulationTwiceLeavesOneOfEachCategoryWithItsRightsHandlerAndIcon) {
-  const std::string library = tamsel::testing::LibraryDir() + "/Scout.so";
-  EXPECT_EQ(PopulateList::EntryPointCall(library, "PellinRegisterInfo"), 0x100);
-  ASSERT_TRUE(tamsel::testing::PopulateDatabase(tamsel::testing::InstalledLibraries()).ok);
+void SearchToolTest::ExpectInstalled(const std::string& library) {
   EXPECT_EQ(Named(ArkID_Root, "SearchTools"), std::vector<GUID>{ArkID_SearchTools});
   EXPECT_EQ(Named(ArkID_SearchTools, "Alpha Search Tool"),
             std::vector<GUID>{ArkID_AlphaSearchTool});
@@ -46,6 +63,11 @@
   Face<IObjectEnum> handlers;
   ASSERT_EQ(services_->GetCategory(ArkID_AlphaSearchTool)->ListHandlers(&handlers.p), S_OK);
   EXPECT_EQ(ListIds(handlers.p), std::vector<GUID>{CLSID_ScoutActionHandler});
+  // The listed class is one that the category can aggregate.
+  Interface<ICategory> tool = services_->GetCategory(ArkID_AlphaSearchTool);
+  Face<IActionHandler> handler = QueryFace<IActionHandler>(tool.p);
+  ASSERT_FALSE(handler.IsEmpty());
+  EXPECT_EQ(handler->HandlesAction(ActionID_Search), S_OK);
   for (const GUID& id : {ArkID_AlphaSearchTool, ArkID_SavedSearches}) {
     FacePtr<AccessRights> rights(new AccessRights(id));
     rights->LoadRights();
@@ -59,6 +81,22 @@
   ASSERT_TRUE(icon.succeeded);
   EXPECT_EQ(icon.location, SearchIconLocation(library));
   EXPECT_NE(IconCache::LoadIconFile(IconCache::SplitLocation(icon.location)), nullptr);
+}
+
+// The fixture has populated the database once already; the test runs population again.
+TEST_F(SearchToolTest, PopulationTwiceLeavesOneOfEachCategoryWithItsRightsHandlerAndIcon) {
+  const std::string library = tamsel::testing::LibraryDir() + "/Scout.so";
+  EXPECT_EQ(PopulateList::EntryPointCall(library, "PellinRegisterInfo"), 0x100);
+  {
+    SCOPED_TRACE("after the first population");
+    ExpectInstalled(library);
+  }
+  const std::vector<std::vector<GUID>> before = Links();
+  ASSERT_TRUE(tamsel::testing::PopulateDatabase(tamsel::testing::InstalledLibraries()).ok);
+  SCOPED_TRACE("after the second population");
+  ExpectInstalled(library);
+  // No category gained or lost a parent or a handler.
+  EXPECT_EQ(Links(), before);
 }
 
 // The third try of the action manager asks the category's handler, which lives in the server's
